The load test's summary mixes two phases. The closing check downloads every task still held after the client threads have joined, and its requests land in the same tally as the bounded run. The printed requests per second, latency percentiles, download count and MiB down are therefore not those of the load. The check that the run downloaded something can also be met by the closing check alone. The load figures and both "moved something" checks should describe the bounded run, with the closing check reported on its own line and its successful downloads compared with the tasks held.

The test has two phases that matter here. First the client threads work until the deadline and are joined, and `wall` is computed at that point. Then the main thread calls `CheckAll` on each client, which downloads every task the client still holds. The second phase is a correctness check and not part of the load. Even so, both phases write to the single `Tally`, and nothing separates their contributions.

The cause is when the tally is read. `std::vector<double> ms = tally.ms` is copied only after the closing check, the object scan and the server's stop. By then `ms`, `downloads` and `bytesDown` hold both phases, while `wall` covers the first one. The rate is printed as `ms.size()` divided by `wall`, so its numerator and denominator describe different spans of time. The result is too high whenever any task is still held.

An example shows the size of the error. Suppose the threads make 8000 requests in a `wall` of 20 s and the closing check makes another 2000. The present code prints 10000 requests and 500/s. The rate under load is 8000 divided by 20, which is 400/s, and that is what the new code prints. The error grows with the number of tasks held at the deadline, so two runs with the same throughput can print different rates.

The percentiles are distorted in the other direction. The closing check runs one client after another, so its requests meet a nearly idle service and are probably faster. Take 90 loaded samples of 40 ms and 110 closing samples of 2 ms. The combined sorted list has 200 elements, so p50 is index 100, which holds 2 ms. From the loaded samples alone, p50 is index 45 of 90, which holds 40 ms. The present figure would hide the latency that the test exists to measure.

One assertion is weakened as well. The comment above the `EXPECT_GT` pair says that without the two checks a run that moved nothing would pass. But if the threads upload one task and never download, `CheckAll` downloads that task, `tally.downloads` becomes 1 and the check passes. Once the run's own count is compared, it is 0 and the test fails, as the comment intends. The uploads check is not affected in this way, because `CheckAll` only downloads, but it should read the same set of figures.

The smallest remedy would be to copy `tally.ms` straight after the join. That repairs the rate and the percentiles but leaves `downloads` and `bytesDown` mixed, so the same line would still combine two phases. Copying each counter separately would work today, but a counter added later could easily be forgotten. I prefer to treat everything one phase produces as a single value that is handed over in one step.

So the latencies and counters move into a struct named `Figures`, and `Tally` derives from it. Inheritance is deliberate here: the client code that updates the tally through `tally_` keeps its member names and needs no change. `Tally` itself keeps the mutex and the error list. The errors stay outside `Figures` because a failure in either phase must still fail the test, and the loop over `tally.errors` at the end reads them after both phases are over.

`Take` ends a phase. Under the mutex it exchanges the `Figures` part of the tally for an empty one, then sorts the latencies after the lock is released and returns the result. At both call sites no client thread is running, so the lock is not strictly needed, but it keeps to the rule stated on `mu` and costs nothing. `std::exchange` comes from `<utility>`, which I include directly.

I considered giving `CheckAll` a second `Tally` instead. The client works through its `tally_` member, so that would mean passing a target through the download and request helpers or swapping the member between phases. Either way more of the client changes, and errors would end up in two lists that must both be reported. Skipping measurement during the closing check is also possible, but it would discard numbers that are useful beside the loaded ones.

The percentile lambda in the test works on one local vector. With two sets of latencies to report, it becomes a member of `Figures` with the same rule: the element at `p` times the count, rounded down and clamped to the last index. For 250 samples p99 is still index 247, and an empty list still gives 0. With `p` equal to 1 the clamp selects the last element, so the maximum no longer needs its own empty check. The list must be sorted, which `Take` guarantees.

The `load:` line keeps its format string exactly, so its layout is unchanged for a person or script that reads it. Its requests, latencies, operation counts and MiB now come from the bounded run. Peak memory, stored objects and the exit status still cover the whole test, because `watch.Stop()` comes after the closing check and the service should stay small there too. I state that in a comment, since one line would otherwise appear to describe a single span.

A second line, starting with `check:`, reports the closing phase: tasks downloaded out of tasks held, its duration, its requests with p50, p99 and maximum, and MiB down. I leave out a rate on purpose. If no task is held, the phase lasts almost no time and a division by its duration would be meaningless. The latencies are safe in that case because an empty list gives 0. Placed beside the loaded latencies, they give a rough baseline for a service serving one request at a time.

With the phases separated, the closing check can have an assertion of its own. `CheckAll` now returns how many tasks it asked for, and the sum over all clients must equal the downloads counted in that phase. A download that fails should already leave an entry in `tally.errors`, so this mostly guards against one that ends early without reporting. With no tasks held, both sides are 0 and the comparison holds.

The stricter downloads check can make a very short run fail where it passes today, for example when `seconds` is set so low that no client gets as far as a download. That is the correct outcome for a load test whose summary would show 0 downloads. The default of 20 s with 50 clients should leave ample room. What the assertions should pin down is that the bounded run itself uploads and downloads, and that each task held at its end is downloaded successfully afterwards.

@@ -1,7 +1,8 @@
 // The load run: many clients at once against one service, each mixing uploads, downloads, lists
 // and deletes for a bounded time. Every download is compared with what was sent, the service's
-// memory is watched, and it must stop cleanly on SIGTERM. Prints requests per second, latency
-// percentiles and peak memory.
+// memory is watched, and it must stop cleanly on SIGTERM. Prints requests per second and latency
+// percentiles of the bounded time alone, and peak memory; a second line gives the figures of the
+// closing check, which downloads every task still held.
 //
 // Short form (the test command): 50 clients for 20 s. Long form:
 //   VT_LOAD_SECONDS=300 VT_LOAD_CLIENTS=50 build/tests/proof/proof_tests --gtest_filter='Load*'
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/proof/proof_util.h"
 #include "tests/server/test_util.h"
@@ -34,14 +36,38 @@
   std::map<std::string, std::string> files;  // name -> content
 };
 
-// Latencies of every request, per kind, and the failures seen.
-struct Tally {
-  // Guards the fields below while client threads run. It is not recursive, so a caller must
-  // release it before calling Error or Record, which lock it themselves.
-  std::mutex mu;
+// What one phase of the test did: the latency of every request, and the operations and bytes that
+// went through.
+struct Figures {
   std::vector<double> ms;
   int64_t uploads = 0, downloads = 0, lists = 0, deletes = 0, bytesUp = 0, bytesDown = 0;
+
+  // Takes the element at p times the count, rounded down: with 250 samples p99 is index 247. The
+  // clamp keeps the index inside the list, so p = 1 gives the largest. Needs ms in ascending
+  // order, as Tally::Take returns it.
+  double Percentile(double p) const {
+    if (ms.empty()) return 0.0;
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
+  }
+};
+
+// The figures of the phase under way, and the failures seen in the whole test.
+struct Tally : Figures {
+  // Guards the figures and the errors while client threads run. It is not recursive, so a caller
+  // must release it before calling Error, Record or Take, which lock it themselves.
+  std::mutex mu;
   std::vector<std::string> errors;
+  // Ends a phase: returns its figures with the latencies sorted, and the next phase starts from
+  // zero. The errors stay, since a failure counts whichever phase it came from.
+  Figures Take() {
+    Figures done;
+    {
+      std::lock_guard l(mu);
+      done = std::exchange(static_cast<Figures&>(*this), Figures{});
+    }
+    std::sort(done.ms.begin(), done.ms.end());
+    return done;
+  }
   // Keeps the list at no more than 20 entries: from the 21st error on, the last slot is
   // overwritten with the marker instead of growing.
   void Error(const std::string& e) {
@@ -82,9 +108,11 @@
         Delete();
     }
   }
-  // Every task still held downloads intact.
-  void CheckAll() {
+  // Every task still held downloads intact. Returns how many tasks it asked for, to compare with
+  // the downloads that went through.
+  int64_t CheckAll() {
     for (const auto& t : tasks_) Download(t);
+    return static_cast<int64_t>(tasks_.size());
   }
 
  private:
@@ -282,9 +310,17 @@
   for (auto& c : all) threads.emplace_back([&c, until] { c->Run(until); });
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the closing check, whose requests go out one at a time and after wall was
+  // measured. Counted in, they would raise the rate, shift the percentiles towards those of an
+  // idle service and hide a run that downloaded nothing.
+  const Figures run = tally.Take();
   // Runs after every thread has joined, when deletes and periodic cleanup have had their chance to
   // remove content that several tasks share.
-  for (auto& c : all) c->CheckAll();
+  const auto checkStart = Clock::now();
+  int64_t held = 0;
+  for (auto& c : all) held += c->CheckAll();
+  const double checkWall = std::chrono::duration<double>(Clock::now() - checkStart).count();
+  const Figures check = tally.Take();
   // Memory is read while the service still runs, as its /proc entry goes away with it. VmHWM is
   // the kernel's own peak and catches spikes that fall between samples.
   const int64_t peakKiB = watch.Stop();
@@ -302,28 +338,32 @@
   }
   const int exit = server.Stop(SIGTERM);
 
-  std::vector<double> ms = tally.ms;
-  std::sort(ms.begin(), ms.end());
-  // Takes the element at p times the count, rounded down: with 250 samples p99 is index 247. The
-  // clamp keeps the index inside the list.
-  auto pct = [&](double p) {
-    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
-  };
+  // Requests, latencies, operations and bytes are those of the timed run. Memory, stored objects
+  // and the exit status cover the closing check as well.
   std::printf(
       "load: %d clients, %.1f s: %zu requests (%.0f/s), latency p50 %.1f ms p99 %.1f ms max %.1f ms; "
       "%lld uploads, %lld downloads, %lld lists, %lld deletes; %.1f MiB up, %.1f MiB down; "
       "service peak RSS %.1f MiB (VmHWM %.1f MiB); %lld objects stored, %lld bad; exit %d\n",
-      clients, wall, ms.size(), static_cast<double>(ms.size()) / wall, pct(0.5), pct(0.99), ms.empty() ? 0 : ms.back(),
-      static_cast<long long>(tally.uploads), static_cast<long long>(tally.downloads),
-      static_cast<long long>(tally.lists), static_cast<long long>(tally.deletes), tally.bytesUp / 1048576.0,
-      tally.bytesDown / 1048576.0, peakKiB / 1024.0, hwmKiB / 1024.0, static_cast<long long>(objects),
-      static_cast<long long>(bad), exit);
-  // Errors collected by the threads become test failures here.
+      clients, wall, run.ms.size(), static_cast<double>(run.ms.size()) / wall, run.Percentile(0.5),
+      run.Percentile(0.99), run.Percentile(1), static_cast<long long>(run.uploads),
+      static_cast<long long>(run.downloads), static_cast<long long>(run.lists), static_cast<long long>(run.deletes),
+      run.bytesUp / 1048576.0, run.bytesDown / 1048576.0, peakKiB / 1024.0, hwmKiB / 1024.0,
+      static_cast<long long>(objects), static_cast<long long>(bad), exit);
+  // No rate here: with no task held this phase takes next to no time.
+  std::printf(
+      "check: %lld of %lld held tasks downloaded in %.1f s: %zu requests, latency p50 %.1f ms p99 %.1f ms "
+      "max %.1f ms; %.1f MiB down\n",
+      static_cast<long long>(check.downloads), static_cast<long long>(held), checkWall, check.ms.size(),
+      check.Percentile(0.5), check.Percentile(0.99), check.Percentile(1), check.bytesDown / 1048576.0);
+  // Errors collected by the threads and by the closing check become test failures here.
   for (const auto& e : tally.errors) ADD_FAILURE() << e;
   EXPECT_EQ(bad, 0);
-  // Without these two checks a run that moved nothing would pass.
-  EXPECT_GT(tally.uploads, 0);
-  EXPECT_GT(tally.downloads, 0);
+  // Without these two checks a run that moved nothing would pass. They look at the timed run only,
+  // because the closing check downloads too.
+  EXPECT_GT(run.uploads, 0);
+  EXPECT_GT(run.downloads, 0);
+  // A download that ended early without reporting an error would show here.
+  EXPECT_EQ(check.downloads, held);
   // Bodies are bounded and streamed: the service stays small whatever the clients do.
   EXPECT_LT(hwmKiB, 256 * 1024);
   EXPECT_EQ(exit, 0);
